A channel handler can let go of its reply function without ever calling it, for instance on a forgotten branch or when an object holding it is destroyed. Today the caller of `MethodChannel::send` then hears nothing, although it is promised exactly one reply, and a caller of `invoke` waits out its whole time limit for an answer that can no longer come.

Such a call should end with an error reply naming the channel and the method. While the application object exists, that error should arrive through the event loop, never from inside the code that discards the reply function. Replies that handlers do give must behave as before.

The header promises that `onReply` gets exactly one reply, but `send` only guarantees at most one. It moves the callback into a shared `std::function` named `once` and hands the handler a lambda that empties `once` on the first answer. That covers a handler that answers twice. Nothing covers a handler that answers zero times: when the last copy of the lambda is destroyed, `once` is destroyed with it, and the callback disappears unused.

The moment of that destruction is exactly the information the caller lacks. As long as some copy of the reply function exists, an answer may still come, because handlers are allowed to reply at any later time. Once the last copy is gone, no answer is possible. The shared state already has the right lifetime to notice this, so I want to replace the bare shared function with a small class, `OwedReply`, that holds the callback and reacts in its destructor if the callback is still there.

Take a handler on channel "demo" that receives "play" and returns without touching its reply. Under the present lines, `send` returns, `once` goes away and `onReply` is never called. Under the new lines the `OwedReply` is destroyed as `send` returns, finds `deliver` still set, and queues a failure reading "Handler on channel demo dropped play without a reply". If the same handler calls `reply(MethodReply::of(true))` twice, the first call reaches the caller directly and the second finds `deliver` empty and does nothing, just as happens today.

I considered calling the callback straight from the destructor, and I don't think that is safe. The last copy may be a capture of the installed handler, or a member of some host object, so the destructor can run in the middle of replacing a handler or tearing that object down. The callback may resume a coroutine or call another channel, and running it there invites re-entrancy into half-destroyed state. A destructor is also implicitly `noexcept`, so a throwing callback would terminate the program. Queuing the error with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the application object avoids all of this.

Queuing also gives sensible behaviour at shutdown. If reply functions are dropped after the event loop has finished, the queued error is simply not processed, so it doesn't wake code whose objects may already be gone. If there is no application object at all, the destructor returns without doing anything, since there is no loop to deliver through. The cost is that a dropped call is reported on a later turn of the loop rather than before `send` returns. A missing handler still answers immediately, because that path calls `answer` directly.

I also considered handling this only for `invoke`, since its time limit is where the wasted waiting shows. But `send` takes no time limit, so a caller using it directly would still wait forever, and the promise in the header is about `send`. Because `invoke` is described as the same operation as a task, fixing the shared path should serve both. The time limit keeps its purpose for a handler that holds on to its reply function and stays silent. `SoundChain` awaits `invoke` to play a file, so it probably moves on sooner when a host drops such a call; what it does with the error still has to be checked.

Some details of `answer` need to stay as careful as the lambda it replaces. It takes the callback out with `std::exchange` before calling it, so a nested second answer is ignored. It also touches no member after the call, because the callback may cause the handler to discard the very reply function that is running. An empty `onReply` stays harmless, since both `answer` and the destructor check `deliver` first. Copying `OwedReply` is disabled, because two owners of one callback could each deliver.

The comment on `PendingReply` says it is kept alive by the handler's reply function for as long as the handler holds on to it. With a queued error, the callback lives a little longer, inside the posted event, so I'll extend the comment to say so. An error that arrives after the caller has stopped waiting only stores a value in an object that the event still keeps alive.

A test should install a handler that ignores its reply, call `send`, check that nothing has arrived yet, process events and then expect a single `Kind::Error`. A second case should keep the reply function, confirm that processing events brings nothing, then release it and expect the error. A third should answer once, drop the function and confirm that no further reply follows. For `invoke`, a generous time limit with a dropping handler should yield the error well before the limit.

@@ -1,9 +1,11 @@
 #include "platform/MethodChannel.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QHash>
 #include <QObject>
 #include <memory>
+#include <utility>
 
 namespace tamsorel {
 namespace {
@@ -14,7 +16,8 @@
 }
 
 // The reply of one pending `invoke`, kept alive by the handler's reply function for as long
-// as the handler holds on to it, which may be longer than the caller waits.
+// as the handler holds on to it, which may be longer than the caller waits. If the handler
+// drops that function unused, the queued error keeps it alive until it is delivered.
 class PendingReply : public QObject {
     Q_OBJECT
 public:
@@ -33,6 +36,45 @@
     std::optional<MethodReply> answer;
 };
 
+// The one reply that a call owes its caller, shared by all copies of the handler's reply
+// function. The first answer counts. Once the last copy is gone without an answer, none can
+// come any more, and the caller gets an error instead.
+class OwedReply {
+public:
+    OwedReply(QString channel, QString method, std::function<void(MethodReply)> onReply)
+        : channelName(std::move(channel)), methodName(std::move(method)),
+          deliver(std::move(onReply)) {}
+    Q_DISABLE_COPY(OwedReply)
+
+    ~OwedReply() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!deliver || !app)
+            return;
+        const QString error = QStringLiteral("Handler on channel %1 dropped %2 without a reply")
+                                  .arg(channelName, methodName);
+        // Queued: the last copy may go while its owner is being torn down, which is no place
+        // to run the caller's code.
+        QMetaObject::invokeMethod(
+            app,
+            [onReply = std::move(deliver), error] { onReply(MethodReply::failure(error)); },
+            Qt::QueuedConnection);
+    }
+
+    void answer(MethodReply reply) {
+        // A handler that answers twice must not reach the caller twice.
+        if (!deliver)
+            return;
+        // The callback may destroy this object, so no member is used after the call.
+        const auto first = std::exchange(deliver, nullptr);
+        first(std::move(reply));
+    }
+
+private:
+    QString channelName;
+    QString methodName;
+    std::function<void(MethodReply)> deliver;
+};
+
 } // namespace
 
 void MethodChannel::setHandler(const QString& channel, MethodHandler handler) {
@@ -48,23 +90,15 @@
 
 void MethodChannel::send(const QString& channel, const QString& method, const QVariant& argument,
                          std::function<void(MethodReply)> onReply) {
-    // A handler that answers twice must not reach the caller twice.
-    auto once = std::make_shared<std::function<void(MethodReply)>>(std::move(onReply));
-    MethodResult reply = [once](MethodReply answer) {
-        if (!*once)
-            return;
-        auto deliver = std::move(*once);
-        *once = nullptr;
-        deliver(std::move(answer));
-    };
+    auto owed = std::make_shared<OwedReply>(channel, method, std::move(onReply));
     const auto found = handlers().constFind(channel);
     if (found == handlers().constEnd()) {
-        reply(MethodReply::failure(QStringLiteral("No handler on channel %1").arg(channel)));
+        owed->answer(MethodReply::failure(QStringLiteral("No handler on channel %1").arg(channel)));
         return;
     }
     // A copy: the handler may replace itself while it runs.
     const MethodHandler handler = found.value();
-    handler(method, argument, std::move(reply));
+    handler(method, argument, [owed](MethodReply reply) { owed->answer(std::move(reply)); });
 }
 
 QCoro::Task<MethodReply> MethodChannel::invoke(QString channel, QString method, QVariant argument,
